The command line tests compare the sheet order only as text. They never check which order the sheet is printed in, so a mistake in ringNumberOrder would go unnoticed and a flyer would get a sheet in the wrong order. Please make the tests check this for the argument lists we already parse, and add lists where the ring order comes in one string, where the order word is empty and where it is "00". Also check, without parsing, that "0" gives entry order and that near misses such as "0 " or an empty word give ring-number order. The program itself stays as it is.

The parse table compares blank, SheetCode, RaceKey, SheetOrder and LoftNumber with the expected values of each case. For the sheet order this means only the word itself: the table says that SheetOrder holds "0", "1", "12" or nothing. What the word means is decided by ringNumberOrder(), which the table does not ask.

The rule is small, but it is easy to break. ringNumberOrder() is true whenever SheetOrder differs from "0", so every other text gives ring-number order, including an empty word. Someone who tidies this up could easily write a comparison with "1" instead, because "0" and "1" look like the two values of a switch. That would read well and give a different result for an order word that is missing.

The case TwoWordsOnly shows the gap. Its arguments are "VHA" and "12", so SheetOrder is empty and ringNumberOrder() returns true. The present checks compare the empty text with the empty text and pass. If the method compared with "1", it would return false for this case, and the present checks would still pass. With the meaning added as an expected value of true, the same case fails as soon as the rule changes.

The table is the right place for most of this, because the order that is printed depends on both the split and the rule. DoubleBlankIsAnEmptyWord is a good example: its single string "STD  12 0" puts "12" in RaceKey's successor, SheetOrder's neighbour moves along, and the "0" ends up as SheetCode "STD", an empty RaceKey, SheetOrder "12" and LoftNumber "0". The order word is therefore "12", and the result is ring-number order although the string ends in "0". An expected value beside each order text makes that consequence explicit.

I could derive the expected value in the test body from c.order, by comparing it with "0" there. That would need no change to the cases, but it would repeat the rule of the method inside its own test, and a reader would have to work out each result. A literal true or false in each case is longer and says plainly what is wanted. I place ringOrder directly after order in ParseCase, so that the word and its meaning stand side by side instead of next to blank, where two adjacent booleans could be confused.

The existing cases then get these values. FourWords and WordsAfterTheFourthIgnored have the order "0" and expect false. The two cases with an empty code have "1" and expect true, and so do DoubleBlankIsAnEmptyWord, TwoWordsOnly, NoArguments and OnlyBlanks. For the last two, blank is true and SheetOrder is empty, so ring-number order is simply what the rule gives; the test records it without saying that a sheet is printed for such arguments.

Three further argument lists are worth having. "STD 12 1 0" as one string covers ring-number order with a code present. The list "STD", "12", "", "1" has an empty word in the third position: joined with single blanks and cut at each blank, it keeps that word, so SheetOrder is empty, LoftNumber is still "1" and ringNumberOrder() is true. The list with "00" as its third word shows that the word is taken as text, because a numeric reading would make it 0 and give entry order.

Some words cannot reach SheetOrder through parse at all. Since the arguments are cut at each blank, "0 " and " 0" never arrive as one word. A separate test that sets SheetOrder directly can still pin them down, in the same way as the race key and loft tests set their own fields. For "0" it expects false, and for an empty word, "1", "2", "00", "-0", "0x", "0 " and " 0" it expects true. It also checks a fresh EntrySheetCommandLine, whose SheetOrder is empty, and which therefore answers true before any word is set.

The failure message in that loop needs some care. An empty word or one with a blank at its end would be hard to recognise if it were streamed bare, so I put quotes around it. The comparisons themselves need nothing new: assigning a string literal to a QString field is what the neighbouring tests do already, and the method returns a plain bool.

The comment at the top of the file has to follow, because it counts five results per case and lists the tests that set one field directly. It becomes six results, and the sheet order test joins that list together with ringNumberOrder. The present comparisons all stay, and the cases keep their names, arguments and expected texts, so the additions only make the tests stricter. No program code changes, since the method already behaves as the new expectations require.

@@ -1,9 +1,9 @@
 /*
  * Turns argument lists into sheet code, race key, order and loft number, and checks which race
- * keys, loft numbers and sheet codes are accepted. The table test runs parse and compares five
- * results per case. The race key and loft tests set one field directly, so they exercise the
- * problem checks and loftFile without going through parse. The last test looks at the code list by
- * itself.
+ * keys, loft numbers and sheet codes are accepted and which order words mean entry order. The
+ * table test runs parse and compares six results per case. The race key, sheet order and loft
+ * tests set one field directly, so they exercise the problem checks, ringNumberOrder and loftFile
+ * without going through parse. The last test looks at the code list by itself.
  */
 #include "EntrySheetCommandLine.h"
 #include "ESheetCodes.h"
@@ -18,7 +18,10 @@
     // True when the arguments hold no word at all; the four texts are then expected empty too. An
     // empty code followed by other words is not blank.
     bool blank;
-    QString code, key, order, loft;
+    QString code, key, order;
+    // True when the order word asks for ring-number order: any word but "0", an empty one too.
+    bool ringOrder;
+    QString loft;
 };
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
@@ -30,23 +33,29 @@
     EXPECT_EQ(cl.SheetCode, c.code);
     EXPECT_EQ(cl.RaceKey, c.key);
     EXPECT_EQ(cl.SheetOrder, c.order);
+    EXPECT_EQ(cl.ringNumberOrder(), c.ringOrder);
     EXPECT_EQ(cl.LoftNumber, c.loft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTable,
     ::testing::Values(
-        ParseCase{"FourWords", {"STD", "12", "0", "1"}, false, "STD", "12", "0", "1"},
+        ParseCase{"FourWords", {"STD", "12", "0", "1"}, false, "STD", "12", "0", false, "1"},
         // The main program passes an empty code as an empty argument...
-        ParseCase{"EmptyCodeAsEmptyArgument", {"", "12", "1", "0"}, false, "", "12", "1", "0"},
+        ParseCase{"EmptyCodeAsEmptyArgument", {"", "12", "1", "0"}, false, "", "12", "1", true, "0"},
         // ...or as one string that begins with a blank: the same words.
-        ParseCase{"EmptyCodeInOneString", {" 12 1 0"}, false, "", "12", "1", "0"},
-        ParseCase{"TwoWordsOnly", {"VHA", "12"}, false, "VHA", "12", "", ""},
+        ParseCase{"EmptyCodeInOneString", {" 12 1 0"}, false, "", "12", "1", true, "0"},
+        ParseCase{"RingOrderInOneString", {"STD 12 1 0"}, false, "STD", "12", "1", true, "0"},
+        ParseCase{"TwoWordsOnly", {"VHA", "12"}, false, "VHA", "12", "", true, ""},
+        // An empty order word keeps its place, so the loft number is still the fourth word.
+        ParseCase{"EmptyOrderWord", {"STD", "12", "", "1"}, false, "STD", "12", "", true, "1"},
+        // The order is judged as text: "00" is not "0".
+        ParseCase{"TwoZerosAsOrder", {"STD", "12", "00", "1"}, false, "STD", "12", "00", true, "1"},
         // Two blanks meet: an empty word between them, and the later words move along.
-        ParseCase{"DoubleBlankIsAnEmptyWord", {"STD  12 0"}, false, "STD", "", "12", "0"},
-        ParseCase{"WordsAfterTheFourthIgnored", {"STD", "12", "0", "1", "extra"}, false, "STD", "12", "0", "1"},
-        ParseCase{"NoArguments", {}, true, "", "", "", ""},
-        ParseCase{"OnlyBlanks", {" ", "", "  "}, true, "", "", "", ""}),
+        ParseCase{"DoubleBlankIsAnEmptyWord", {"STD  12 0"}, false, "STD", "", "12", true, "0"},
+        ParseCase{"WordsAfterTheFourthIgnored", {"STD", "12", "0", "1", "extra"}, false, "STD", "12", "0", false, "1"},
+        ParseCase{"NoArguments", {}, true, "", "", "", true, ""},
+        ParseCase{"OnlyBlanks", {" ", "", "  "}, true, "", "", "", true, ""}),
     [](const ::testing::TestParamInfo<ParseCase>& i) { return i.param.name; });
 
 TEST(EntrySheetCommandLine, RaceKeyMustBeAPositiveWholeNumber) {
@@ -62,6 +71,19 @@
         c.RaceKey = bad;
         // The message has to quote the refused text, so an empty key shows up as a pair of quotes.
         EXPECT_TRUE(c.raceKeyProblem().contains(QString("\"%1\"").arg(bad))) << bad;
+    }
+}
+
+TEST(EntrySheetCommandLine, OnlyASingleZeroMeansEntryOrder) {
+    EntrySheetCommandLine c;
+    // No order word has been set yet, which counts as an empty one.
+    EXPECT_TRUE(c.ringNumberOrder());
+    c.SheetOrder = "0";
+    EXPECT_FALSE(c.ringNumberOrder());
+    // Words with a blank in them cannot come out of parse, but the rule holds for them as well.
+    for (const char* other : {"", "1", "2", "00", "-0", "0x", "0 ", " 0"}) {
+        c.SheetOrder = other;
+        EXPECT_TRUE(c.ringNumberOrder()) << '"' << other << '"';
     }
 }
 
